Make each formatting toggle state what it does in the one place where it is defined. At present, a new toggle needs a table row and also a matching case in a separate switch. If the case is forgotten, the command compiles, looks available and records an undo step, but changes no music. Such an incomplete toggle should fail to compile. The beam commands should also stop keeping their own copy of the walk over the range and of the enabling and check mark logic. The existing commands must keep their results, step names and menu states.

The toggle table looks like the full definition of a command, but it is only half of one. A row holds the id, an `Objects` value, the undo step name and the fact that gives the state. What the command does to the music stands elsewhere, in `ApplyToHead`, `ApplyToItem` or `ApplyToChord`, each of which switches on the id again. The comment above the table admits this: a row without a matching case reaches the default branch, changes nothing and still records an undo step.

That failure is silent in every respect. The compiler accepts the row, `FindToggle` finds it, and the menu state comes from the fact named in the row. Suppose I add a row with `Objects::durationItems` for a new id and forget the case in `ApplyToItem`. For a range of four notes, the handler makes the snapshot, calls `ApplyToItem` four times, hits `default: break;` each time, and then adds the snapshot and closes the step. The user sees no change and has to undo a step that did nothing.

The cause is that the same choice is made twice. `Objects` picks one of three functions, and the id then picks a case within it. The two must agree, and nothing checks that they do. A row with the wrong `Objects` value fails in the same way, because the id is then looked up in a switch that does not know it.

I therefore want the row to carry the change itself. The `objects` field becomes `change`, a function that takes the duration item, the index of the single marked head and the new value. With the action in the row, the `Objects` enum and the three switches have no purpose left and can go.

I make `change` a reference to a function rather than a pointer. `Toggle` is an aggregate, so a pointer left out at the end of a row would quietly become null and fail only when the command runs. A reference member has no such default, and a row without a function does not compile. This turns the warning in the comment into something the compiler enforces, and it needs no separate check.

The three kinds of object still differ in how they are reached, and that belongs in one place per kind. `ChangeItem` calls the setter on the item. `ChangeChord` first tests whether the item is a `CChord` and passes over anything else, such as a rest. `ChangeHeads` does the same test and then handles either one head or all of them. Each is a template over the setter and calls it through `std::invoke`, so a row can name a member function like `CChord::SetStaccato` directly.

Some actions are not plain setters, so they get small named functions. `SetHotkeyArticulation` reads `m_nHotkey` when the command runs and passes 0 when switching off. `SetForced` and `SetSuppressed` both write the accidental mode and return it to automatic when switched off. `SetMute` wraps `SetSilent`, so that all the head rows name functions of one form. The expressions are the ones the switch cases hold today.

One alternative is to keep the switches and put an assertion in their default branches. That would report the mistake only when somebody runs the command in a build with assertions, and every toggle would still be described in two places. Another is three nullable setter fields per row, one per kind of object. That allows a row with none or two of them filled, which is the same sort of mismatch again.

The head index is the detail most easily broken here. Take a chord with three heads and the suppress toggle being switched on. With `single` at 1, the present loop sets only head 1 to `accSuppressed`; with `single` at -1, it sets heads 0, 1 and 2. `ChangeHeads` gives the same results, since a negative index takes the loop and any other index must be below `GetHeadCount()`. With `single` at 5, the old code touches no head, and the new code does not either.

A mixed range matters as well. For a chord, a rest and another chord, a staccato toggle changes the two chords and leaves the rest alone, while an invisibility toggle changes all three items. Today this comes from the `chord` test inside the `Objects` switch. Afterwards it comes from `ChangeChord` testing the type and `ChangeItem` not doing so.

The walk itself exists twice. `OnFormatCommand` and `SetBeamMode` both make a `CReplaceSystemsAction`, create a `CRangeIterator`, skip what is no `CDurationItem` and change the others. I move this into `ChangeRange`, which makes the record before the first change and returns it. The order is essential, because undo needs the systems as they were, and with a single function neither caller can get it wrong.

`ChangeRange` deliberately does not add the record to the history. `SetBeamMode` updates its beam facts between the walk and `AddAction`, whereas the toggles handle their facts after closing the step. If the helper added the record, the beam command would run in a different order, so returning the record keeps both sequences as they are. When `Create` returns null, the helper changes nothing and still returns the record, as both loops do now.

In `GetFormatCommandState`, the beam branch computes `enabled` and `check` and returns, although the lines at the end of the function do exactly the same for the other commands. A beam fact of -1 gives a disabled command with check 0, and a fact of 1 gives an enabled one with check 1. Letting the beam branch set only `state` and continue to the end yields the same pairs. The context menu and the frame's command services ask this function for their items, so those answers must not change.

Tests should pin down that nothing visible moves. Useful cases are each toggle on and off over a range with a chord and a rest, a head toggle with one marked head and with none, and forced replaced by suppressed and then released to automatic. One undo after a toggle and one after a beam command should restore the music. The menu state of a beam command deserves a check for both -1 and 1. The guarantee about incomplete rows needs no runtime test, because such a row does not build.

@@ -14,36 +14,98 @@
 #include "shell/core/MainApp.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
 
-// The objects a toggle changes.
-enum class Objects { chords, durationItems, heads };
+// What a toggle does to one duration item of the range. `singleHead` is the index of the one marked
+// head, or -1 for all heads; only ChangeHeads looks at it.
+using ItemChange = void(CDurationItem& item, int singleHead, bool on);
+
+// The three templates make an ItemChange from a setter. `Set` is a member function that takes the
+// new value, or a free function that takes the object and the new value.
+template <auto Set>
+void ChangeItem(CDurationItem& item, int /*singleHead*/, bool on)
+{
+    std::invoke(Set, item, on);
+}
+
+// A duration item that is no chord, such as a rest, is passed over.
+template <auto Set>
+void ChangeChord(CDurationItem& item, int /*singleHead*/, bool on)
+{
+    if (auto* chord = dynamic_cast<CChord*>(&item))
+        std::invoke(Set, *chord, on);
+}
+
+template <auto Set>
+void ChangeHeads(CDurationItem& item, int singleHead, bool on)
+{
+    auto* chord = dynamic_cast<CChord*>(&item);
+    if (!chord)
+        return;
+    if (singleHead < 0) {
+        for (int h = 0; h < chord->GetHeadCount(); ++h)
+            std::invoke(Set, chord->GetHead(h), on);
+    } else if (singleHead < chord->GetHeadCount()) {
+        // An index beyond the chord's heads is ignored rather than moved to another head.
+        std::invoke(Set, chord->GetHead(singleHead), on);
+    }
+}
+
+// The articulation is whatever code m_nHotkey holds when the command runs; 0 removes it.
+void SetHotkeyArticulation(CChord& chord, bool on)
+{
+    chord.SetArticulation(on ? GetMainApp().m_nHotkey : 0);
+}
+
+// Forced and suppressed are values of one accidental mode, so switching one on replaces the other,
+// and switching either off goes back to automatic. A forced head that is suppressed and then
+// released ends as automatic, not as forced.
+void SetForced(CNoteHead& head, bool on)
+{
+    head.SetAccidentalMode(on ? CNoteHead::accForced : CNoteHead::accAutomatic);
+}
+
+void SetSuppressed(CNoteHead& head, bool on)
+{
+    head.SetAccidentalMode(on ? CNoteHead::accSuppressed : CNoteHead::accAutomatic);
+}
+
+void SetMute(CNoteHead& head, bool on)
+{
+    head.SetSilent(on);
+}
 
 // One row per command. `state` points to a member of CSelectionFacts, so a single handler can read
 // the fact of any command with `Facts().*(toggle->state)`: -1 means the command cannot be used, 1
 // that it is on for the whole selection.
 struct Toggle {
     unsigned id;
-    Objects objects;
+    // A reference, so that a row without a change does not compile.
+    ItemChange& change;
     const char* stepName;
     int CSelectionFacts::*state;
 };
 
-// A new row is enough for the menu state and for dispatch, but its id also needs a case in the
-// ApplyTo function that belongs to its Objects value. Without one the default branch changes
-// nothing, while an undo step is still recorded.
+// A row is the whole definition of a toggle: the menu state, the dispatch and the change of the
+// music all come from it.
 constexpr Toggle kToggles[] = {
-    {ID_TOGGLE_STACCATO, Objects::chords, "Staccato", &CSelectionFacts::staccato},
-    {ID_TOGGLE_TENUTO, Objects::chords, "Tenuto", &CSelectionFacts::tenuto},
-    {ID_TOGGLE_HOTKEY_ARTICULATION, Objects::chords, "Tenuto", &CSelectionFacts::hotkeyArticulation},
-    {ID_TOGGLE_INVISIBLE, Objects::durationItems, "Invisible notes", &CSelectionFacts::invisible},
-    {ID_TOGGLE_NO_DURATION, Objects::durationItems, "Notes of no duration", &CSelectionFacts::noDuration},
-    {ID_TOGGLE_SMALL, Objects::durationItems, "Small note heads", &CSelectionFacts::small},
-    {ID_TOGGLE_FORCED_ACCIDENTAL, Objects::heads, "Forced accidental", &CSelectionFacts::forcedAccidental},
-    {ID_TOGGLE_SUPPRESS_ACCIDENTAL, Objects::heads, "Forced accidental", &CSelectionFacts::suppressedAccidental},
-    {ID_TOGGLE_MUTE, Objects::heads, "Mute", &CSelectionFacts::mute},
+    {ID_TOGGLE_STACCATO, ChangeChord<&CChord::SetStaccato>, "Staccato", &CSelectionFacts::staccato},
+    {ID_TOGGLE_TENUTO, ChangeChord<&CChord::SetTenuto>, "Tenuto", &CSelectionFacts::tenuto},
+    {ID_TOGGLE_HOTKEY_ARTICULATION, ChangeChord<SetHotkeyArticulation>, "Tenuto",
+     &CSelectionFacts::hotkeyArticulation},
+    {ID_TOGGLE_INVISIBLE, ChangeItem<&CDurationItem::SetInvisible>, "Invisible notes",
+     &CSelectionFacts::invisible},
+    {ID_TOGGLE_NO_DURATION, ChangeItem<&CDurationItem::SetNoValue>, "Notes of no duration",
+     &CSelectionFacts::noDuration},
+    {ID_TOGGLE_SMALL, ChangeItem<&CDurationItem::SetSmall>, "Small note heads", &CSelectionFacts::small},
+    {ID_TOGGLE_FORCED_ACCIDENTAL, ChangeHeads<SetForced>, "Forced accidental",
+     &CSelectionFacts::forcedAccidental},
+    {ID_TOGGLE_SUPPRESS_ACCIDENTAL, ChangeHeads<SetSuppressed>, "Forced accidental",
+     &CSelectionFacts::suppressedAccidental},
+    {ID_TOGGLE_MUTE, ChangeHeads<SetMute>, "Mute", &CSelectionFacts::mute},
 };
 
 // Null means the id is no toggle; OnFormatCommand and GetFormatCommandState both turn that into a
@@ -80,42 +142,17 @@
     return nullptr;
 }
 
-// Forced and suppressed are values of one accidental mode, so switching one on replaces the other,
-// and switching either off goes back to automatic. A forced head that is suppressed and then
-// released ends as automatic, not as forced.
-void ApplyToHead(unsigned id, CNoteHead& head, bool on)
-{
-    switch (id) {
-    case ID_TOGGLE_FORCED_ACCIDENTAL:
-        head.SetAccidentalMode(on ? CNoteHead::accForced : CNoteHead::accAutomatic);
-        break;
-    case ID_TOGGLE_SUPPRESS_ACCIDENTAL:
-        head.SetAccidentalMode(on ? CNoteHead::accSuppressed : CNoteHead::accAutomatic);
-        break;
-    case ID_TOGGLE_MUTE: head.SetSilent(on); break;
-    default: break;
-    }
-}
-
-void ApplyToItem(unsigned id, CDurationItem& item, bool on)
-{
-    switch (id) {
-    case ID_TOGGLE_INVISIBLE: item.SetInvisible(on); break;
-    case ID_TOGGLE_NO_DURATION: item.SetNoValue(on); break;
-    case ID_TOGGLE_SMALL: item.SetSmall(on); break;
-    default: break;
-    }
-}
-
-void ApplyToChord(unsigned id, CChord& chord, bool on)
-{
-    switch (id) {
-    case ID_TOGGLE_STACCATO: chord.SetStaccato(on); break;
-    case ID_TOGGLE_TENUTO: chord.SetTenuto(on); break;
-    // The articulation is whatever code m_nHotkey holds when the command runs; 0 removes it.
-    case ID_TOGGLE_HOTKEY_ARTICULATION: chord.SetArticulation(on ? GetMainApp().m_nHotkey : 0); break;
-    default: break;
-    }
+// Runs `change` on every duration item of the range. The record returned is made before the first
+// change, since it holds the systems undo will put back. It is not in the history yet: the caller
+// adds it and closes the step.
+template <class Change>
+std::unique_ptr<CReplaceSystemsAction> ChangeRange(Score& score, const CSelection& range, const Change& change)
+{
+    auto snapshot = std::make_unique<CReplaceSystemsAction>(score, range);
+    for (auto it = CRangeIterator::Create(range, score); it && !it->IsAtEnd(); it->Next())
+        if (auto* item = dynamic_cast<CDurationItem*>(it->GetCurrent()))
+            change(*item);
+    return snapshot;
 }
 
 void FormatSystems(Score& score, const CSelection& range)
@@ -167,36 +204,8 @@
     const CSelection range = CSelectionFacts::FoldRange(m_selection);
     // The head index is taken from the selection itself; -1 stands for all heads of each chord.
     const int single = m_selection.HasSingleHead() ? int(m_selection.GetSingleHead()) : -1;
-    // The record has to be made before the first change, since it holds the systems undo will put
-    // back. It joins the history only after the loop.
-    auto snapshot = std::make_unique<CReplaceSystemsAction>(*score, range);
-    for (auto it = CRangeIterator::Create(range, *score); it && !it->IsAtEnd(); it->Next()) {
-        auto* item = dynamic_cast<CDurationItem*>(it->GetCurrent());
-        if (!item)
-            continue;
-        // Null for a duration item that is no chord, such as a rest: chord and head toggles pass
-        // over it, while the duration item toggles still apply.
-        auto* chord = dynamic_cast<CChord*>(item);
-        switch (toggle->objects) {
-        case Objects::durationItems: ApplyToItem(id, *item, on); break;
-        case Objects::chords:
-            if (chord)
-                ApplyToChord(id, *chord, on);
-            break;
-        case Objects::heads:
-            if (!chord)
-                break;
-            if (single >= 0) {
-                // An index beyond the chord's heads is ignored rather than moved to another head.
-                if (single < chord->GetHeadCount())
-                    ApplyToHead(id, chord->GetHead(single), on);
-            } else {
-                for (int h = 0; h < chord->GetHeadCount(); ++h)
-                    ApplyToHead(id, chord->GetHead(h), on);
-            }
-            break;
-        }
-    }
+    auto snapshot = ChangeRange(*score, range,
+                                [&](CDurationItem& item) { toggle->change(item, single, on); });
     score->AddAction(std::move(snapshot));
     score->CloseUndoStepText(toggle->stepName);
     // Folded again rather than only this toggle's state turned round: the
@@ -223,10 +232,7 @@
     // becomes 3 to 7; an anchor at element 0 has nothing before it and stays.
     if (range.GetAnchor().element > 0)
         --range.GetAnchor().element;
-    auto snapshot = std::make_unique<CReplaceSystemsAction>(score, range);
-    for (auto it = CRangeIterator::Create(range, score); it && !it->IsAtEnd(); it->Next())
-        if (auto* item = dynamic_cast<CDurationItem*>(it->GetCurrent()))
-            item->SetBeamMode(mode);
+    auto snapshot = ChangeRange(score, range, [mode](CDurationItem& item) { item.SetBeamMode(mode); });
     // The four beam facts exclude each other, so all are cleared before the chosen one is set.
     // They are written directly here instead of being folded again from the music.
     Facts().autoBeam = Facts().subgroupBeam = Facts().joinBeam = Facts().splitBeam = 0;
@@ -283,9 +289,6 @@
         state = Facts().justification;
     } else if (const BeamCommand* beam = FindBeamCommand(id)) {
         state = Facts().*(beam->state);
-        enabled = state != -1;
-        check = state == -1 ? 0 : state;
-        return true;
     } else if (const Toggle* toggle = FindToggle(id)) {
         state = Facts().*(toggle->state);
     } else {
